Simplify how StoredReading fills its records from the per-variable lists. The independent variables, the gammas and the quantities each handle a list that is shorter than the names in their own way. There are separate size checks before the setters, a local lambda for the flags, and a loop that takes its index from the size of the list it is filling. This repetition hides the one rule they share: a missing entry leaves the record as it is. State that rule the same way in all three. The records, the warnings and the answers of flagAt must not change.

The three functions that build records do the same job. Each goes through the names by index and takes the matching entry from several parallel lists, any of which may be shorter than the names. Where an entry is missing, the setter is skipped and the record keeps what it already holds. The present code spells this rule out in different forms. The gammas have four pairs of a size check and a setter call, the unit type has one more such pair, and the quantities use a local lambda named has.

The quantities are the most awkward case. Both flag lists are put into m_listFlags by a loop over two parameter names. Each flag is then fetched from that hash once for the has check and again through flagAt for the value. So the code writes two lists to a member, although it needs them a few lines later, and then reads them back by name for every quantity. The loop over names.size() has to be read closely to see that it only means "take the entry, or keep the default".

QList already offers this operation: value(i, fallback) returns the entry when the index is in range and the fallback otherwise. If I pass the record's own current field as the fallback, the setter can run unconditionally, and a missing entry assigns the field to itself. That removes the size checks without a new helper. I considered a small template taking a list, an index and a pointer to a setter, but it would only wrap what value does, and the bool setters of the quantities would need a second version.

The fallback must come from the record and not from an empty string. A GammaVarInfo starts with the harmonic index "1", so harmIndices.value(i) alone would replace that with an empty text whenever GammaHarmIndex is short. The unit type needs the same care for another reason: info there starts as a copy of m_values.value(i), so reading the value's text may already have set a unit type. Passing info.unitType() keeps whatever is there. For the type, the domain and the value of a gamma the default is empty, but I use the same form so that the record class alone decides its defaults.

For the flags there are three cases to keep apart: an entry that reads as yes or no, an entry that reads as neither, and no entry at all. Take the names "Pout" and "Gain" with PrfmParamOutput holding only "no". Today index 0 gives false, and for index 1 the has check fails, so output stays at its default of true. With the new lines, outputs.value(1, info.output()) yields an optional holding true, and value_or(false) returns true. If the list holds "no" and "maybe", the second entry exists but is an empty optional, so value_or(false) gives false both today and afterwards.

I read the two flag lists into locals and insert those same lists into m_listFlags. The inserts have to stay, because the model of the component entries asks flagAt whether a stored text says the value shown. Two explicit inserts are slightly longer than the loop, but the record loop can then use outputs and autoPlots directly. The types list and the setIsComplex call stay as they are, since a missing type and an unreadable one both mean false there.

The loop over the independent values has a related oddity. It is a range loop, yet it needs the position to name the variable in the warning, so it uses m_values.size() as a counter and casts it to int. An ordinary index gives the same position, because exactly one record is appended per pass and the constructor starts with m_values empty. With the name "Pin" and a single malformed dBm value, i is 0 and the warning still begins with "Pin". A malformed value beyond the last name still gives no warning.

A test should pin down the short lists: a gamma without a harmonic index keeps "1", a quantity without an output entry is output, and one without an auto-plot entry is not plotted. It should also check that an unreadable flag text gives false in the record while flagAt gives no value. For the independent variables, two names with a malformed second value should produce one warning, naming the second variable.

@@ -93,18 +93,18 @@
     const QStringList values = unquoted(stored.value(P::IndepVarValue));
     const QStringList unitTypes = unquoted(stored.value(P::IndepVarUnitType));
     QList<IndepVarInfo> records;
-    for (const QString &value : values) {
+    for (int i = 0; i < values.size(); ++i) {
         IndepVarInfo read;
-        if (!readIndependentValue(value, read) && m_values.size() < names.size())
-            m_warnings.append(elidedText(names.at(int(m_values.size()))) +
+        if (!readIndependentValue(values.at(i), read) && i < names.size())
+            m_warnings.append(elidedText(names.at(i)) +
                               QStringLiteral("  value format is incorrect "));
         m_values.append(read);
     }
     for (int i = 0; i < names.size(); ++i) {
         IndepVarInfo info = m_values.value(i);
         info.setName(names.at(i));
-        if (i < unitTypes.size())
-            info.setUnitType(unitTypes.at(i));
+        // A missing unit type leaves the one the value was read with.
+        info.setUnitType(unitTypes.value(i, info.unitType()));
         records.append(info);
     }
     m_independent.setVariables(records, false);
@@ -122,14 +122,11 @@
     for (int i = 0; i < names.size(); ++i) {
         GammaVarInfo info;
         info.setName(names.at(i));
-        if (i < types.size())
-            info.setType(types.at(i));
-        if (i < harmIndices.size())
-            info.setHarmIndex(harmIndices.at(i));
-        if (i < domains.size())
-            info.setDomain(domains.at(i));
-        if (i < values.size())
-            info.setValue(values.at(i));
+        // An entry the lists lack keeps the record's default.
+        info.setType(types.value(i, info.type()));
+        info.setHarmIndex(harmIndices.value(i, info.harmIndex()));
+        info.setDomain(domains.value(i, info.domain()));
+        info.setValue(values.value(i, info.value()));
         records.append(info);
     }
     m_gammas.setVariables(records);
@@ -140,20 +137,17 @@
 void StoredReading::readQuantities(const ParameterMap &stored)
 {
     const QStringList names = unquoted(stored.value(P::PrfmParamName));
-    for (const QString &list : {P::PrfmParamOutput, P::PrfmParamAutoPlot})
-        m_listFlags.insert(list, readings(stored.value(list), readYesNo));
+    const auto outputs = readings(stored.value(P::PrfmParamOutput), readYesNo);
+    const auto autoPlots = readings(stored.value(P::PrfmParamAutoPlot), readYesNo);
+    m_listFlags.insert(P::PrfmParamOutput, outputs);
+    m_listFlags.insert(P::PrfmParamAutoPlot, autoPlots);
     m_types = readings(stored.value(P::PrfmParamType), readValueType);
-    // An entry the lists lack keeps the record's default.
-    const auto has = [](const auto &list, int index) {
-        return index < list.size();
-    };
     for (int i = 0; i < names.size(); ++i) {
         PerformanceVarInfo info;
         info.setName(names.at(i));
-        if (has(m_listFlags.value(P::PrfmParamOutput), i))
-            info.setOutput(flagAt(P::PrfmParamOutput, i).value_or(false));
-        if (has(m_listFlags.value(P::PrfmParamAutoPlot), i))
-            info.setAutoPlot(flagAt(P::PrfmParamAutoPlot, i).value_or(false));
+        // A flag the lists lack keeps the record's default; one that cannot be read is false.
+        info.setOutput(outputs.value(i, info.output()).value_or(false));
+        info.setAutoPlot(autoPlots.value(i, info.autoPlot()).value_or(false));
         info.setIsComplex(typeAt(i).value_or(false));
         m_quantities.append(info);
     }
